The fuzz target for the receive buffer checks the cutting of staged lines only for where terminators are found and where the cutting ends. The line starts and next-line positions handed out go unchecked, as do the fill bounds. The cutting is never stopped part-way and taken up again, though its contract allows both callbacks to stop it. Nothing compares the lines the buffer itself hands out with the staged ones, though both must cut alike. Please have the target cover all of this in sequence mode, while inputs already saved keep their meaning.

The last part of the target collects the terminators `lineEnd` finds one after another into `oneByOne`, then runs `cutLines` once over the same bytes and compares the terminators and the stopping point. That is a sound comparison, but a narrow one. The `take` callback leaves its first and third parameters unnamed, so a wrong line start or a wrong next-line position passes unseen. Both callbacks always return true, so no run ever stops early.

Stopping matters because it is part of the contract. The header says that `nextFill` may stop the cutting before a line that ends past the fill, that `take` may stop it after a line, and that the result is where the first line not taken starts. A caller that stops has to be able to go on from that pointer with the same `window`. An error there would lose or repeat a line, and the present check cannot notice it.

The second gap is between the two ways of cutting. The header promises that `TakeLine` and a caller cutting its own bytes cut every line alike. The target drives the buffer through the whole stream and then throws the lines away after checking each in isolation. `checkLine` establishes that a line holds no terminator, but not that it is the right line.

I put the cutter check into a helper, `CheckCutLines`, which takes the known terminators and a `stopEvery` count. It tracks the index and start of the line due next and compares every argument `take` receives with them. Running it twice, once with `stopEvery` 0 and once with a count from 1 to 5, keeps the uninterrupted case and adds the interrupted one. Two separate inline blocks would repeat the same bookkeeping, so one function with a parameter is the better shape.

The helper also follows the fill bound. `fill` starts at the cutter's capacity or the end of the bytes, whichever is nearer, and it moves only when `nextFill` agrees, to the same bound counted from the line due. Inside `take`, `window` must equal `fill` and the next line must start no later than `window`. Inside `nextFill`, a known line that already ends within `window` means that a fill is asked for needlessly, and that is a finding too.

For the interrupted run, `take` stops after every `stopEvery`-th line, and `nextFill` refuses the first asking for each fill and agrees to the second. This always ends: a stop by `take` comes after a line has been consumed, and a refusal is followed by an agreement when the same line is met again. The loop repeats only while `stopped` is set. The returned pointer goes into its own variable before it is compared with `start`, because the callbacks change `start` during the call, and a comparison in the same expression could read the old value.

Take a capacity of 4, a line feed as terminator and the stream `ab`, line feed, `cd`, line feed. `lineEnd` finds terminators at offsets 2 and 5. Today `cutLines` starts with a window at offset 4, records 2 and 5, returns offset 6, and the check passes. It would pass just as well if `take` were told that the second line starts at offset 0.

With the same bytes and `chunkSeed` 0, `stopEvery` is 1 in the second run. The first call takes `ab` and must return offset 3. The second call meets a line ending at offset 6, past the window at 4, so `nextFill` refuses it and the call must return 3 again. The third call is granted the fill, `window` becomes 6, `cd` is taken and 6 comes back. The fourth call finds no further line, returns 6 and ends the loop with two lines counted. A wrong start for `cd` is now a finding in either run.

One case must not be judged too strictly. The 64-byte scan in the header can see a terminator that lies beyond the capacity from its line's start, and it then asks for a fill before giving the line up, whereas the one-by-one path does not ask at all. So `nextFill` may be called when every entry of `hits` is used up, and the number of fills may differ between the two paths. For that reason I test the need for a fill only while a known line remains, and I do not count fills.

For the buffer, `checkLine` keeps the terminated lines in `bufferLines` until the first unterminated piece is handed out. After such a flush the buffer starts afresh in the middle of a long line, whereas the cutter stops at that line's start, so later lines are not comparable. Before it, each line must match the bytes between the cutter's line start and terminator, whatever the chunk sizes are. I check contents and an upper limit on the number of lines, but I demand no exact count, because the feeding loop is bounded and may, in principle, end before the stream does. The lines are copied as strings, since a pointer into the buffer is valid only until the next buffer operation.

The stopping count comes from `chunkSeed` instead of a new input byte. A new `in.Byte()` before `in.Rest()` would shift the payload of every saved input by one byte, and an input that once reached an interesting state would then mean something else. The price is that the chunk sizes and the stopping count vary together, which is acceptable because the cutter check works on the whole stream and does not depend on the chunks. Any-byte mode and an empty terminator remain outside these comparisons, because `CutsAtSequence` guards both the recording and the final section.

The existing finding about disagreement keeps its text and strength: the helper still requires every terminator to match, the count to be complete and the final pointer to be the position after the last line. A replay should exercise at least a stream with several fills, one with an overlong line after a few good ones, and one longer than 64 bytes with a one-byte terminator. What remains to be checked is that `TakeLine` really follows the header's rule for terminators split between chunks; I expect it does, and the new comparison is the place where a deviation would show.

@@ -7,7 +7,57 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Cuts [begin, end) with cutLines, where `hits` holds the terminators lineEnd finds there. With
+// stopEvery = 0 the cutting is never stopped; else take stops it after every stopEvery-th line
+// and nextFill at the first asking for each fill, and it goes on from where it stopped.
+void CheckCutLines(const wb::DataBuffer::LineCutter& cutter, char* begin, char* end,
+                   const std::vector<char*>& hits, std::size_t stopEvery)
+{
+    const auto fillFrom = [&](char* p) {
+        return p + std::min(cutter.capacity(), std::size_t(end - p));
+    };
+    // The line due next, and where the fill it is cut in must end.
+    std::size_t index = 0;
+    char* start = begin;
+    const char* fill = fillFrom(begin);
+    const char* window = fill;
+    bool stopped = false, refused = false;
+    auto nextFill = [&] {
+        if (index < hits.size() && hits[index] + cutter.eolLength() <= window)
+            tq_fuzz::Finding("a fill is asked for before a line that ends within the present one");
+        refused = stopEvery > 0 && !refused;
+        stopped = refused;
+        if (!refused)
+            fill = fillFrom(start);
+        return !refused;
+    };
+    auto take = [&](char* line, char* terminator, char* next) {
+        if (index >= hits.size() || line != start || terminator != hits[index]
+            || next != terminator + cutter.eolLength())
+            tq_fuzz::Finding("the staged lines' cutter and lineEnd disagree");
+        if (window != fill || next > window)
+            tq_fuzz::Finding("a staged line is cut outside its fill");
+        start = next;
+        ++index;
+        stopped = stopEvery > 0 && index % stopEvery == 0;
+        return !stopped;
+    };
+    do {
+        stopped = false;
+        const char* const stop = cutter.cutLines(start, end, window, nextFill, take);
+        if (stop != start)
+            tq_fuzz::Finding("the cutting does not stop where the first line not taken starts");
+    } while (stopped);
+    if (index != hits.size())
+        tq_fuzz::Finding("the staged lines' cutter and lineEnd disagree");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +72,8 @@
     for (std::size_t i = 0; i < eolLength; ++i)
         eol.push_back(char(in.Byte()));
     const bool anyByte = in.Byte() % 2 != 0;
+    // The seed also picks how often the cutting of staged lines is stopped: a byte of its own
+    // would shift the stream of every saved input.
     const std::uint8_t chunkSeed = in.Byte();
     const std::string stream = in.Rest();
 
@@ -32,6 +84,9 @@
     buffer.SetAnyByteMode(anyByte);
 
     std::size_t sent = 0, taken = 0, chunk = 0;
+    // Sequence mode: the lines taken before the first unterminated piece.
+    std::vector<std::string> bufferLines;
+    bool flushed = false;
     // Every piece handed out, whether a terminated line or a flushed remainder, passes through
     // here, and taken adds up its length for the final byte count.
     auto checkLine = [&](char* line, std::uint16_t length, bool terminated) {
@@ -50,6 +105,10 @@
             if (anyByte && piece.find_first_of(eol) != std::string_view::npos)
                 tq_fuzz::Finding("a line holds a terminator byte");
         }
+        if (!terminated)
+            flushed = true;
+        else if (!flushed && buffer.CutsAtSequence())
+            bufferLines.emplace_back(piece);
         taken += length;
     };
     char* piece = nullptr;
@@ -94,7 +153,8 @@
         tq_fuzz::Finding("more bytes came out than went in");
 
     // The cutter of lines staged outside the buffer finds, over the whole stream, the line ends
-    // lineEnd finds one by one.
+    // lineEnd finds one by one, also when it is stopped and goes on; and the buffer cut the
+    // same lines.
     if (buffer.CutsAtSequence()) {
         std::string bytes = stream;
         char* const begin = bytes.data();
@@ -107,17 +167,18 @@
             // p ends just past the last terminator found, the point cutLines must stop at.
             p = hit + eol.size();
         }
-        std::vector<char*> cut;
-        // The first window covers at most capacity bytes of the stream.
-        const char* window = begin + std::min<std::size_t>(capacity, bytes.size());
-        const char* const stop = cutter.cutLines(
-            begin, end, window, [] { return true; },
-            [&](char*, char* terminator, char*) {
-                cut.push_back(terminator);
-                return true;
-            });
-        if (cut != oneByOne || stop != p)
-            tq_fuzz::Finding("the staged lines' cutter and lineEnd disagree");
+        CheckCutLines(cutter, begin, end, oneByOne, 0);
+        CheckCutLines(cutter, begin, end, oneByOne, std::size_t(1 + chunkSeed % 5));
+        // After a flush the buffer goes on inside a long line, where the cutter stops: only the
+        // lines before it compare.
+        if (bufferLines.size() > oneByOne.size())
+            tq_fuzz::Finding("the buffer took a line lineEnd does not find");
+        const char* line = begin;
+        for (std::size_t i = 0; i < bufferLines.size(); ++i) {
+            if (std::string_view(line, std::size_t(oneByOne[i] - line)) != bufferLines[i])
+                tq_fuzz::Finding("the buffer and lineEnd cut a line differently");
+            line = oneByOne[i] + eol.size();
+        }
     }
     return 0;
 }
